Make the time limits of the devcloud test harness adjustable, and give one to every phase. Today a request has a fixed 30 seconds, which a slow instrumented build can exceed. Starting and stopping devcloud have no limit, so a hung server hangs the whole test run.

The start, the stop and each request should get 30 seconds by default, or the whole number of seconds from 1 to 3600 in the environment variable `DEVCLOUD_TEST_TIMEOUT`. Any other non-empty value should be refused with a clear error. An overdue start should throw with the output so far. An overdue stop should kill the process and record a test failure.

The harness waits for devcloud in three situations, and only one of them is bounded. A request sets `CURLOPT_TIMEOUT` to `30L`. The constructor reads the child's output one byte at a time with a plain `read`, and `stop` calls `waitpid` with no options. Both of those calls block for as long as the child keeps them waiting.

The start is the worse case. Suppose the child prints "loading" and a newline, then deadlocks before it reports its port. The present loop takes those eight bytes, calls `read` again and never returns, because the child is alive and the write end of the pipe stays open. The test run hangs and says nothing about why, although `output_` already holds the one useful clue.

The stop has the same weakness. If the child ignores SIGTERM or gets stuck while shutting down, `waitpid(pid_, &status, 0)` never returns. The destructor probably goes through the same function, so even a test that has already finished could freeze the run there.

The fixed 30 seconds for a request is a problem in the other direction. Under a memory checker or on a loaded machine a correct answer can take longer, and today the only remedy is to change the source. An environment variable suits this well: it reaches every test program that uses the harness, and no test has to pass a new argument. One value for all three phases is enough, because whatever slows down a request slows down the start and the stop as well.

I want a bad value to be refused rather than replaced silently by the default. With "2m", `strtol` stops at the "m", so the harness throws "DEVCLOUD_TEST_TIMEOUT must be 1 to 3600 seconds, not 2m". The values 0 and 3601 fail the range check in the same way. An empty variable counts as unset and gives 30. The upper bound also keeps the millisecond count well inside the `int` that `poll` takes.

Throwing raises a question about `stop`, because an exception that leaves a destructor ends the test program. I therefore read the variable once, into a function-local static, and compute the start deadline as the first statement of the constructor. A bad value is then refused before there is a pipe or a child to clean up. Any process object that exists has already had its value accepted, so `stop` cannot run into the exception. The price is that changing the variable in the middle of a run has no effect once it has been accepted, which is fine for a setting of the whole run.

For the start I put a `poll` in front of each one-byte `read`. Making the descriptor non-blocking would also work, but the drainer thread reads from the same descriptor later and relies on blocking reads. The extra system call per byte does not matter for the few lines that come before the port.

There is a trap in that wait. `poll` with a timeout of zero still reports a descriptor that has data, so a child that logs endlessly without ever printing its port would get past a check made by `poll` alone. `readableBefore` therefore looks at the remaining time first and returns false when none is left, whatever the pipe holds. It also retries after `EINTR` with the time that is left. The end of the output counts as readable, so a child that exits at once still makes `read` return 0, and the failure is reported immediately instead of after the full limit.

When no port has arrived, the constructor has to tell the two failures apart. If the time is used up, it stops the child with SIGKILL, because a polite SIGTERM to a hung process could cost a second full wait. In the example above the exception then reads "devcloud did not start within 30 s: loading", followed by the newline the child wrote. A child that dies early still gets SIGTERM, and the message keeps its present form, "devcloud did not start: " and the output.

In `stop` I replace the blocking wait with `waitpid` and `WNOHANG`, repeated every 5 milliseconds until the deadline. `waitpid` has no timeout of its own, and `alarm` or a SIGCHLD handler would interfere with the rest of the test program. A normal stop becomes a few milliseconds longer at most. Once the deadline passes, the child gets SIGKILL, which it cannot catch, so the blocking `waitpid` that follows does come back. The descriptor and the drainer are then handled after the wait, as they are now.

An overdue stop has to be noticed. The function already promises -1 for a process that died by a signal, and a killed child gives just that, but a destructor has nobody to hand the value to. So I also record a failure with `ADD_FAILURE`, naming the limit and the signal that was sent. Throwing is not an option here for the same destructor reason, and a recorded failure matches how a failed transfer is treated. Tests that check for a clean 0 from `stop()` keep getting it from a server that exits in time.

To pin this down, a test can start the harness with a limit of 1 against a stand-in program that never prints its port, and expect an exception that contains "within 1 s" and the text printed so far. A variant that prints without pause should fail just the same. A program that reports a port and ignores SIGTERM should make `stop()` return -1 with one recorded failure. Since the variable is read once, each limit needs its own test program run. With the variable unset, the existing tests should pass as before, provided that devcloud starts and stops within 30 seconds.

@@ -3,16 +3,21 @@
  * first: its constructor returns once the child has printed its port, and the client then parses
  * the configuration file once and builds each URL from the templates in it. A background thread
  * keeps reading the child's output into a string shared under a mutex. Set-up failures throw,
- * while a failed transfer is only recorded as a test failure.
+ * while a failed transfer or an overdue stop is only recorded as a test failure. The start, the
+ * stop and each request may take 30 seconds each, or the number of seconds (1 to 3600) given in
+ * the environment variable DEVCLOUD_TEST_TIMEOUT.
  */
 #include "devcloud_harness.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -53,7 +58,51 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for the start, the stop and each request. It is read once: the constructor of the
+// process refuses a bad value, so a later stop in the destructor cannot throw.
+long timeoutSeconds() {
+  static const long seconds = [] {
+    const char* setting = std::getenv("DEVCLOUD_TEST_TIMEOUT");
+    if (!setting || !*setting) return 30L;
+    char* end = nullptr;
+    const long value = std::strtol(setting, &end, 10);
+    if (*end != '\0' || value < 1 || value > 3600) {
+      throw std::runtime_error("DEVCLOUD_TEST_TIMEOUT must be 1 to 3600 seconds, not " + std::string(setting));
+    }
+    return value;
+  }();
+  return seconds;
+}
+
+Clock::time_point deadlineFromNow() { return Clock::now() + std::chrono::seconds(timeoutSeconds()); }
+
+// 0 once the deadline has passed, never less: poll would take a negative time as no limit.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The end of the output counts as readable. The time is checked before the descriptor, so a child
+// that writes without pause cannot outrun the deadline.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  pollfd watched = {fd, POLLIN, 0};
+  while (const int left = millisecondsLeft(deadline)) {
+    const int ready = poll(&watched, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 DevcloudProcess::DevcloudProcess(const std::string& directory, const std::vector<std::string>& extraOptions) {
+  // Taken before the fork, so a bad limit throws while there is nothing to release.
+  const Clock::time_point deadline = deadlineFromNow();
   std::vector<std::string> arguments = {
       DEVCLOUD_BINARY, "--port", "0", "--data", directory + "/data", "--config", directory + "/config.json"};
   arguments.insert(arguments.end(), extraOptions.begin(), extraOptions.end());
@@ -79,10 +128,11 @@
   // could not finish.
   close(pipeFds[1]);
   outputFd_ = pipeFds[0];
-  // Read up to the "listening on" line, then keep draining so the log never blocks the server.
+  // Read up to the "listening on" line, but not past the deadline, then keep draining so the log
+  // never blocks the server.
   std::string line;
   char c = 0;
-  while (read(outputFd_, &c, 1) == 1) {
+  while (readableBefore(outputFd_, deadline) && read(outputFd_, &c, 1) == 1) {
     output_ += c;
     if (c != '\n') {
       line += c;
@@ -97,9 +147,11 @@
   }
   if (port_ == 0) {
     // A constructor that throws gets no destructor call, so the child and the pipe are released
-    // here.
-    stop();
-    throw std::runtime_error("devcloud did not start: " + output_);
+    // here. A child that has used up its time gets SIGKILL, so no second long wait follows.
+    const bool timedOut = millisecondsLeft(deadline) == 0;
+    stop(timedOut ? SIGKILL : SIGTERM);
+    const std::string limit = timedOut ? " within " + std::to_string(timeoutSeconds()) + " s" : "";
+    throw std::runtime_error("devcloud did not start" + limit + ": " + output_);
   }
   drainer_ = std::thread([this] {
     char buffer[4096];
@@ -118,8 +170,19 @@
   // process it may reach.
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
+  const Clock::time_point deadline = deadlineFromNow();
   int status = 0;
-  waitpid(pid_, &status, 0);
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (millisecondsLeft(deadline) == 0) {
+      // Recorded here because the destructor drops the result. SIGKILL cannot be caught, so the
+      // wait without a limit does end.
+      ADD_FAILURE() << "devcloud did not stop within " << timeoutSeconds() << " s of signal " << signal;
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   pid_ = -1;
   // The drainer ends when the child's exit closes the pipe, so it is joined after the wait and
   // before the descriptor is closed.
@@ -220,7 +283,7 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds());
   if (method != "GET" && method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   if (body) {
     // The explicit size sends bodies with zero bytes whole; libcurl does not copy the body, which
